The per-part loop in `FDefaultRenderer::DrawEntity` is hard to follow. Whether a part is visible, which mesh and shader it gets, where it stands in the world and how far it is from the camera are all worked out inline. Visibility is tested in three places, and the local-matrix placement is written twice. Please restructure this so that each of these rules can be read and changed on its own, apart from the code that fills the records. What gets drawn must stay exactly as it is, including the differences between simple and skeletal instances.

`DrawEntity` turns each part of a model into a mesh record, and its loop body does two jobs at once. It answers questions about the part, and it fills the record from the answers. The questions are whether the part shows, which mesh and shader it uses, what its world matrix is and how far its centre lies from the camera. Their answers are mixed with `continue` and `break` statements and with locals that are overwritten later, so no single rule can be read from start to finish.

Visibility is the clearest case. The instance part's `PART_VISIBLE` flag is tested first. The model part's flag is then tested again, but only for a simple instance, after the mesh and shader overrides have been applied. A third test sits in the `else` branch for entities without a usable instance. To learn that a skeletal instance can show a part its model hides, I have to notice that the second test is guarded by `simple` and that no other test covers the skeletal case.

The shader and mesh have a similar problem. Both get a starting value above the `if (partSource)` block and may be replaced inside it. The comment with the order of preference sits at the top, away from the lines that apply the first preference. Anyone changing that order has to keep four assignments in mind across a block that also ends the loop and skips parts.

Placement has four outcomes for three real cases. A part that is not skinned uses its local matrix times the entity's transform, and so does a rigid part whose bone index is out of range or whose palette is missing. That product is therefore written twice. A rigid part with a valid bone uses the bone's matrix instead, and a part deformed by several bones gets the entity's transform alone.

I want one file-local function per rule, in the anonymous namespace that already holds `IsOpaque` and `AsShaderMesh`. `IsPartShown` answers the visibility question, `ChooseMesh` and `ChooseShader` apply the order of preference, `PlacePart` returns the world matrix and `MeasureSortDistance` returns the sort key. Each one takes what it needs as arguments and returns a value. The loop then reads as a short sequence: find the instance part, skip what is hidden, choose, place and fill.

Private member functions would be the other obvious home, but they would need declarations in the class for code that uses no renderer state apart from the default shader. That shader is easy to pass as an argument. I also considered one function that returns a small struct with every answer. It would hide the skip conditions behind a result flag and push unrelated rules back together, which is the problem I am trying to remove. Separate functions keep each rule at a size where its comment can describe it completely.

The loop control has to stay in the loop. When the instance has no part at index `i`, the present code uses `break`, not `continue`, so the remaining model parts are dropped as well. A helper cannot end its caller's loop, and folding this case into the visibility test would quietly turn the `break` into a skip. I therefore keep the lookup and the `break` where they are. As a result, `IsPartShown` sees a null instance part only when no instance supplies parts, and in that case the model's flag decides alone.

The visibility rule fits into one expression: shown by the instance, and either shown by the model or not a simple instance. Take a model part with flags 0x98, which lacks the 0x20 of `PART_VISIBLE`, and an instance part with 0xB8, which has it. With a simple instance, the present code passes the first test and stops at the one guarded by `simple`. With a skeletal instance it goes on and draws. The new expression gives false for the simple instance and true for the skeletal one, so both results are kept.

The two choosing functions need no such care, because the getters they call only return stored pointers. It makes no difference that the mesh and shader are now chosen after all visibility tests instead of partly before them. The shader instance is simpler still: it comes from the instance part or is null, so the record can take it directly and the extra local disappears. The check for a missing shader or mesh stays right after the choice and still covers the case where the default shader is null.

For placement, `PlacePart` can take the skeletal part pointer and does not need the `skinned` flag as well. The pointer is set exactly when the part is skinned, because an instance without a matching part has already ended the loop. The function returns the entity's transform early for a part that deforms, tries the single bone for a rigid part, and otherwise falls through to the local-matrix product, which is then written once. The multiplication order must not change, since the part's or bone's matrix has to apply before the entity's transform.

The bone bounds are the detail I most want to carry over exactly. With a palette of 20 matrices, bone 19 passes `bone >= 0` and `uint32_t(bone) < GetSkinPaletteCount()`, so its matrix is used. Bone 20 fails the second comparison and bone -1 fails the first. Today both reach the inner `else` branch and get the local matrix times the transform. In the new function both leave the bone block and reach the final return, which computes the same product.

The sort distance moves over unchanged in its arithmetic. With an identity world matrix and a null scene, a bounding-box centre at (3, 0, 4) gives 9 + 0 + 16 = 25 both before and after. The choice of view matrix stays in `DrawEntity`, because only that function knows whether there is a scene, and the helper receives a pointer to the matrix to use. A result that is not finite still becomes 0.0f, which matters because such a value would break the sort's order.

None of these functions takes a reference or touches the record lists. That is deliberate, because a reference taken in a helper for a part that is skipped afterwards would have no record to account for it. Passing `entity->GetTransform()` as an argument also keeps the existing behaviour: the accessor rebuilds a dirty transform before returning it, so the helper always receives a current matrix. The comments move with the rules they explain. I reword the one that says bone matrices are copied "further down", because that would be wrong inside a separate function.

Tests should pin the behaviour through `DrawEntity` and the record lists, since the helpers are local to the file. The useful cases are a part hidden in the model but visible in the instance, for both instance kinds, and an instance with fewer parts than its model. I would add an instance mesh and shader that override the model's, and rigid bones at index -1, at the last valid index and one past it. A sort distance of 25 for the centre above completes the set. These cases should give the same results before and after the restructuring, so they can be written first and used as a check while I move the code.

@@ -60,6 +60,63 @@
 
 // The first record of a list as the shaders take it.
 const FShader::Mesh* AsShaderMesh(const FDefaultRenderer::Mesh& record) { return &record; }
+
+// Whether an entity draws this part. Without an instance part the model's flag decides. With a
+// simple instance a part must be visible in both the instance and the model. With a skeletal
+// instance only the instance's flag counts, so it can show a part that the model hides.
+bool IsPartShown(const FModel::ModelPart* part, const FModelInstance::Part* instancePart, bool simple) {
+    bool shownByModel = (part->GetPartFlags() & FModel::PART_VISIBLE) != 0;
+    if (!instancePart) return shownByModel;
+    bool shownByInstance = (instancePart->GetPartFlags() & FModel::PART_VISIBLE) != 0;
+    return shownByInstance && (shownByModel || !simple);
+}
+
+// The mesh is chosen in the order instance part, model part. Null when neither has one.
+FMesh* ChooseMesh(const FModel::ModelPart* part, const FModelInstance::Part* instancePart) {
+    if (instancePart && instancePart->GetMesh()) return instancePart->GetMesh();
+    return part->GetMesh();
+}
+
+// The shader is chosen in the order instance part, model part, default shader, which may be null.
+FShader* ChooseShader(const FModel::ModelPart* part, const FModelInstance::Part* instancePart,
+                      FShader* defaultShader) {
+    if (instancePart && instancePart->GetShader()) return instancePart->GetShader();
+    return part->GetShader() ? part->GetShader() : defaultShader;
+}
+
+// The part's world matrix. bonePart is null for a part that is not skinned. The part's own matrix
+// comes first in each product, so it is applied before the entity's transform. Swapping the two
+// would move the part about the wrong origin.
+FMatrix4 PlacePart(const FModel::ModelPart* part, const FSkeletalModelInstance::SkeletalPart* bonePart,
+                   const FMatrix4& transform) {
+    if (bonePart) {
+        // A part deformed by several bones gets only the entity's transform here, because
+        // DrawEntity copies its bone matrices into the record.
+        if (!(part->GetPartFlags() & FModel::PART_RIGID_BONE)) return transform;
+        // A rigid part follows a single bone, whose matrix goes into the world matrix. The sign is
+        // tested before the cast to unsigned: with 20 matrices, bones 0 to 19 are accepted, while
+        // -1 and 20 fall back to the local matrix.
+        int32_t bone = bonePart->GetBoneIndex();
+        if (bonePart->GetSkinPalettePtr() && bone >= 0 && uint32_t(bone) < bonePart->GetSkinPaletteCount()) {
+            return bonePart->GetSkinPalettePtr()[bone] * transform;
+        }
+    }
+    // Without bone matrices the part stays where the model puts it.
+    return part->GetLocalMatrix() * transform;
+}
+
+// The sort key: the squared distance from the camera to the centre of the mesh's bounding box,
+// moved into world space and then into view space, where the camera is the origin. A centre at
+// (3, 0, 4) in view space gives 9 + 0 + 16 = 25. No square root is taken, as only the order matters.
+float MeasureSortDistance(FMesh* mesh, const FMatrix4& world, const FMatrix4* view) {
+    FVector3 centre = mesh->GetBoundingBox().centre;
+    FVector3 inWorld, inView;
+    FtVec3TransformCoord(&inWorld, &centre, &world);
+    FtVec3TransformCoord(&inView, &inWorld, view);
+    float distance = inView.x * inView.x + inView.y * inView.y + inView.z * inView.z;
+    // A distance that is not a number would break the sort's order.
+    return std::isfinite(distance) ? distance : 0.0f;
+}
 }  // namespace
 
 // The lists live on the default heap and grow in steps of kListGrow, set in the body because the
@@ -201,7 +258,9 @@
 }
 
 // Appends one record per drawable part of the model's level 0. The instance, when there is one,
-// can override a part's mesh and shader and can hide it. The debug collectors at the end run only
+// can override a part's mesh and shader and can hide it. Those choices, the part's placement and
+// its sort distance come from the helpers at the top of this file; the loop keeps the record
+// lists, the palettes and the references. The debug collectors at the end run only
 // for entities that got past the visibility and model checks.
 void FDefaultRenderer::DrawEntity(FScene* scene, FEntity* entity) {
     if (!entity || !entity->IsVisible()) return;
@@ -227,27 +286,15 @@
     for (int i = 0; i < partCount; i++) {
         const FModel::ModelPart* part = model->GetPart(0, i);
         if (!part) continue;
-        // The shader is chosen in the order instance part, model part, default shader; the mesh in
-        // the order instance part, model part.
-        FShader* shader = part->GetShader() ? part->GetShader() : m_pDefaultShader;
-        FMesh* mesh = part->GetMesh();
-        FShaderInstance* shaderInstance = nullptr;
         FModelInstance::Part* instancePart = nullptr;
         if (partSource) {
             instancePart = partSource->GetPart(0, i);
             // An instance with fewer parts than its model draws only the parts it has.
             if (!instancePart) break;
-            if (!(instancePart->GetPartFlags() & FModel::PART_VISIBLE)) continue;
-            if (instancePart->GetMesh()) mesh = instancePart->GetMesh();
-            if (instancePart->GetShader()) shader = instancePart->GetShader();
-            shaderInstance = instancePart->GetShaderInstance();
-            // With a simple instance a part must be visible in both the instance and the model.
-            // With a skeletal instance only the instance's flag counts, so it can show a part that
-            // the model hides.
-            if (simple && !(part->GetPartFlags() & FModel::PART_VISIBLE)) continue;
-        } else if (!(part->GetPartFlags() & FModel::PART_VISIBLE)) {
-            continue;
-        }
+        }
+        if (!IsPartShown(part, instancePart, simple != nullptr)) continue;
+        FMesh* mesh = ChooseMesh(part, instancePart);
+        FShader* shader = ChooseShader(part, instancePart, m_pDefaultShader);
         // Nothing fills the default shader: a part without any shader has
         // nothing to draw it.
         if (!shader || !mesh) continue;
@@ -256,27 +303,7 @@
         // and a null instance part has already ended the loop.
         FSkeletalModelInstance::SkeletalPart* bonePart =
             skinned ? static_cast<FSkeletalModelInstance::SkeletalPart*>(instancePart) : nullptr;
-        FMatrix4 world;
-        if (!skinned) {
-            // The part's own matrix comes first in the product, so it is applied before the
-            // entity's transform. Swapping the two would move the part about the wrong origin.
-            world = part->GetLocalMatrix() * entity->GetTransform();
-        } else if (part->GetPartFlags() & FModel::PART_RIGID_BONE) {
-            // A rigid part follows a single bone, whose matrix goes into the world matrix. The
-            // sign is tested before the cast to unsigned: with 20 matrices, bones 0 to 19 are
-            // accepted, while -1 and 20 fall back to the local matrix.
-            int32_t bone = bonePart->GetBoneIndex();
-            if (bonePart->GetSkinPalettePtr() && bone >= 0 && uint32_t(bone) < bonePart->GetSkinPaletteCount()) {
-                world = bonePart->GetSkinPalettePtr()[bone] * entity->GetTransform();
-            } else {
-                // Without bone matrices the part stays where the model puts it.
-                world = part->GetLocalMatrix() * entity->GetTransform();
-            }
-        } else {
-            // A part deformed by several bones gets only the entity's transform here, because its
-            // bone matrices are copied into the record further down.
-            world = entity->GetTransform();
-        }
+        FMatrix4 world = PlacePart(part, bonePart, entity->GetTransform());
 
         // The shader's flag decides the list, and with it the drawing order: Finish draws the
         // no-depth-write meshes after the others.
@@ -292,21 +319,13 @@
         record.WorldMatrix = world;
         const FColorVec4& tint = entity->GetColor();
         record.TintColor = FVector4(tint.r, tint.g, tint.b, tint.a);
-        record.ShaderInstance = shaderInstance;
+        record.ShaderInstance = instancePart ? instancePart->GetShaderInstance() : nullptr;
         record.BoneMatrixCount = 0;
         record.MorphWeightCount = 0;
         record.Shader = shader;
-        // The sort key is measured from the centre of the mesh's bounding box, moved into world
-        // space and then into view space, where the camera is the origin. A centre at (3, 0, 4) in
-        // view space gives 9 + 0 + 16 = 25. No square root is taken, as only the order matters.
         // Without a scene the view is the identity and the distance is from the world's origin.
-        FVector3 centre = mesh->GetBoundingBox().centre;
-        FVector3 inWorld, inView;
-        FtVec3TransformCoord(&inWorld, &centre, &world);
-        FtVec3TransformCoord(&inView, &inWorld, scene ? scene->GetViewMatrixPtr() : &FMatrix4::IDENTITY);
-        float distance = inView.x * inView.x + inView.y * inView.y + inView.z * inView.z;
-        // A distance that is not a number would break the sort's order.
-        record.SortDistance = std::isfinite(distance) ? distance : 0.0f;
+        record.SortDistance =
+            MeasureSortDistance(mesh, world, scene ? scene->GetViewMatrixPtr() : &FMatrix4::IDENTITY);
         if (skinned) {
             record.SubChannelID = bonePart->GetSubChannelID();
             // Rigid parts are left out because their bone is already in the world matrix; copying
